When a product type is missing from the model table or from the fake amplifier's catalogue, the model table tests stop at the first one. The remaining products go unchecked, and the failure text is vague. Report each missing product type in one run, and say plainly when the catalogue's defaults row is missing.

Both tests loop over products and use a fatal assertion inside the loop. `ASSERT_FALSE(product.is_null())` returns from the test at the first model that the fake does not play, and `ASSERT_NE(model, nullptr)` does the same at the first product that has no row. Neither has a message of its own, so only the `SCOPED_TRACE` number identifies the product. `FakeProduct` has a quieter gap. If no row has a null type, `product` stays null, and `product.update(row)` turns it into an object that holds only that row's own fields. A later `at` on a field the row leaves to the defaults then throws, and the exception names a field, not the missing defaults.

I want non-fatal failures followed by `continue`, because a missing product says nothing about the next one. The skip is still necessary: the lines after it read the product's fields or dereference `model`. `FakeProduct` is the right place to report its own two failures, since only it can tell a missing defaults row from a missing product. If the caller reported every null result, it would blame the product type in both cases. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not, and the caller's trace is still active there.

Suppose the catalogue gains types 40 and 41 and the table has neither. Today the second test fails at 40 with a bare null comparison and never reaches 41. Afterwards it reports "Models() has no row of product type 40", then the same for 41, and goes on to the `FindModel(0)` check. Likewise, if the table holds two types that the fake does not play, the first test names both instead of the first alone.

Without a defaults row, the same message repeats for every model. That is noisy, but it names the real cause each time. No check gets weaker, because every path that skips a product has already recorded a failure. With a complete catalogue and table none of the new branches runs, so the field comparisons happen as before. The catalogue does have to contain a defaults row, which the function's handling of a null type already presumes.

@@ -28,6 +28,11 @@
             product = row;
         }
     }
+    if (product.is_null())
+    {
+        ADD_FAILURE() << "the fake amplifier's catalogue has no row of defaults (type null)";
+        return nullptr;
+    }
     for (auto const& row : FakeCatalogue().at("products"))
     {
         if (row.at("type") == productID)
@@ -36,6 +41,7 @@
             return product;
         }
     }
+    ADD_FAILURE() << "the fake amplifier plays no product of type " << productID;
     return nullptr;
 }
 
@@ -77,7 +83,11 @@
     {
         SCOPED_TRACE(model.productID);
         auto const product = FakeProduct(model.productID);
-        ASSERT_FALSE(product.is_null());
+        // FakeProduct has reported the failure; the other models still count.
+        if (product.is_null())
+        {
+            continue;
+        }
         if (!model.typeID.empty())
         {
             EXPECT_EQ(product.at("model"), std::string(model.typeID));
@@ -112,7 +122,11 @@
         auto const productID = product.at("type").get<int>();
         SCOPED_TRACE(productID);
         auto const* const model = FindModel(productID);
-        ASSERT_NE(model, nullptr);
+        if (model == nullptr)
+        {
+            ADD_FAILURE() << "Models() has no row of product type " << productID;
+            continue;
+        }
         EXPECT_EQ(model->productID, productID);
     }
     EXPECT_EQ(FindModel(0), nullptr);
